Pictures handed out by the icon cache do not always have the size a view expects. An icon resource that is wider than it is high comes back as a flat strip, and a desktop icon that exists only in a small size stays small in the 32 pixel slot too. Icons in the same list then differ in extent and do not line up. Every cached picture should fill its 16 or 32 pixel square, keep its proportions and sit in the middle on a transparent ground. Pictures that already fit, and the indices, should stay as they are.

The cache keeps two pixmaps under each index, one for size 16 and one for size 32, and its callers treat those sizes as given. The present code does not guarantee them. There are two ways in which a picture of another size gets stored, and one rare fallback that distorts a picture.

The first way is `Scaled`, which prepares icon resources. It calls `img.scaled` with `Qt::KeepAspectRatio` and returns whatever comes out, and its own comment admits that the result can be smaller than a square. A 48x24 image asked for at 16 becomes a 16x8 pixmap, and asked for at 32 it becomes 32x16. Keeping the proportions is right. What is missing is the rest of the square around the picture.

The second way is the desktop's icons. `IndexForFileType` and `IndexForPlainFile` both take `icon.pixmap(16, 16)` and `icon.pixmap(32, 32)` and pass the results straight to `Append`. `QIcon::pixmap` treats its argument as an upper bound: it shrinks a larger picture, but it does not enlarge a smaller one. If an icon has nothing but a 16x16 picture, then on an ordinary screen the 32 pixel request also returns 16x16, and that is what goes into `mLarge`.

The third spot is the fallback in `Append`. When the large pixmap is null, it uses `small.scaled(32, 32)`, whose default is to ignore the aspect ratio. A 16x8 small picture would be stretched to twice its proper height there. This should hardly ever run, because an icon that yields a pixmap at 16 normally yields one at 32. But a fallback that distorts is still wrong, and it should follow the same rule as the rest.

This matters because the views mix these sources. The list view takes a picture by file type and falls back to the node's own icon or to the plain file picture, so one list can hold all three kinds. The image combo uses `Small` directly as a pixmap, so nothing else is likely to pad it there. How a delegate places an undersized pixmap depends on the style, so the cache is the better place to make the extent uniform.

I want one function that defines what a finished picture is, and I call it `Squared`. It takes a pixmap and a size, fits the pixmap into the square with its proportions kept, and centres it on a transparent pixmap when it does not fill the square. A null pixmap stays null, because the callers use null to mean that there is no picture. A pixmap that already has the right size is returned untouched, so the common case costs two comparisons and gives the same pixels as now.

The device pixel ratio needs care. On a dense screen `QIcon::pixmap` can return a pixmap with more pixels than its nominal size, for example 32x32 pixels with a ratio of 2 for a request of 16. If I compared its width with 16, I would shrink it and throw away the sharpness. So the side of the square is `qRound(size * ratio)`, which gives 32 in that example, and the pixmap passes unchanged. When a picture does have to be centred, I set the ratio to 1 while drawing, so that the offsets are plain pixels, and put the original ratio on the result at the end.

I considered centring a small desktop picture without enlarging it, which would keep its pixels crisp. I decided against that, because icon resources already work the other way: the comment on `LoadIcon` says that a size the module lacks is scaled from the other. A 16x16 desktop icon that sits as a small island in a 32 pixel slot, next to a resource icon enlarged to fill it, is just the unevenness I want to remove. The enlarged picture is a little soft, and I accept that.

I also considered doing the whole job inside `Append`, since every picture passes through it. That would be shorter, but the loaders would then hand over pixmaps that are not yet finished. I prefer that each loader returns finished pictures. The two desktop lookups repeat the same steps today, so I give them a common helper, `LoadDesktopIcon`, which has the same shape as `LoadIcon`: it returns false and leaves the outputs alone when there is no picture. `Append` then needs `Squared` just for its null fallback.

The meaning of a miss must not change. Today a file type code goes into `mNoThemeIcon` when the icon is null or when its 16 pixel pixmap is null, and the plain file lookup returns -1 on the same conditions. `LoadDesktopIcon` returns false in exactly these two cases. A null 32 pixel pixmap is still no failure: it stays null through `Squared`, and `Append` then makes the large picture from the small one.

Here is a 48x24 icon resource under the new code. At 16, `Scaled` still produces 16x8 first, and `Squared` then draws it at (0, 4) on a 16x16 transparent pixmap, so rows 0 to 3 and 12 to 15 are empty. At 32 the picture is 32x16 and starts at row 8. When the spare space is odd, the extra pixel goes to the right or the bottom: a 64x36 image becomes 16x9 and gets three empty rows above and four below.

For a desktop icon with a single 16x16 picture at ratio 1, the small pixmap passes through unchanged. The large one is 16x16 under the present lines and 32x32 under the new ones. The `QIcon` built in `Append` gains from this too. Today it receives two pixmaps of 16x16, so a view that asks it for 32 gets 16 back, while afterwards it has a real 32 pixel entry.

Indices are not affected. `Append` still adds one entry per call to each vector, and the calls to `Record` and the keys stay the same. For resource images that are square, `Scaled` does the same image scaling as before, and `Squared` returns the result as it is. The visible difference is limited to pictures whose size was off. A test that expects a `Large` pixmap smaller than 32 from a small theme icon would now fail; I do not expect one, but it has to be checked.

The tests should pin down the behaviour through the public lookups. A resource module with a 48x24 icon should give a 16x16 `Small` and a 32x32 `Large`, transparent in the top row and coloured in the middle. A theme hook that returns an icon with just a 16x16 picture should give a `Large` of 32x32. One more case should check that a hook returning a null icon still gives -1 and leaves `Count` unchanged once the generic picture exists. A picture with a ratio of 2 is also worth a case, since that is the easiest part to break later.

@@ -4,6 +4,9 @@
  * and only on a miss load the picture and append it. Indices are positions in vectors that only
  * grow until the test reset, so one held by a view stays valid. Remembering the key is a separate
  * last step, which can be refused while the new index is still returned.
+ *
+ * Each picture is kept as a full square for size 16 and for size 32. One of another shape is fitted
+ * in and centred on a transparent ground, so the icons of a view line up whatever their source.
  */
 #include "app/CVelmoTreeViewIconCache.h"
 
@@ -37,12 +40,40 @@
   return pm;
 }
 
+// The picture fitted into a square of the given size with its proportions kept, and centred on a
+// transparent ground where it does not fill the square. One that fits already comes back as it is,
+// and a null one stays null.
+QPixmap Squared(const QPixmap& pm, int size) {
+  if (pm.isNull()) return {};
+  // A pixmap made for a dense screen holds more pixels than its nominal size: with a ratio of 2,
+  // one for size 16 is 32 pixels wide. The side is therefore counted in the pixmap's own pixels.
+  const qreal ratio = pm.devicePixelRatio();
+  const int side = qRound(size * ratio);
+  if (pm.width() == side && pm.height() == side) return pm;
+  QPixmap fitted = pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Drawn at a ratio of 1, so the offsets below are plain pixels; the real ratio is set at the end.
+  fitted.setDevicePixelRatio(1.0);
+  if (fitted.width() != side || fitted.height() != side) {
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter p(&square);
+    // An odd spare pixel goes to the right or the bottom: 16x9 in a square of 16 starts at row 3
+    // and leaves four rows below.
+    p.drawPixmap((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    p.end();
+    fitted = square;
+  }
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
 QPixmap Scaled(const QImage& img, int size) {
   if (img.isNull()) return {};
   if (img.width() == size && img.height() == size) return QPixmap::fromImage(img);
-  // The aspect ratio is kept, so the result can be smaller than a square: 48x24 asked for at 16
-  // becomes 16x8.
-  return QPixmap::fromImage(img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The aspect ratio is kept, so the scaled image can be smaller than the square: 48x24 asked for
+  // at 16 becomes 16x8, which Squared then centres with four empty rows above and below.
+  const QImage scaled = img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return Squared(QPixmap::fromImage(scaled), size);
 }
 
 // An icon resource at 16 and 32 pixels; a size the module lacks is scaled from the other.
@@ -54,6 +85,21 @@
   if (s.isNull() && l.isNull()) return false;
   *small = Scaled(s.isNull() ? l : s, 16);
   *large = Scaled(l.isNull() ? s : l, 32);
+  return true;
+}
+
+// An icon of the desktop at 16 and 32 pixels. QIcon::pixmap shrinks a picture but does not enlarge
+// one, so an icon with nothing but small pictures gives less than was asked for; Squared brings it
+// up to the size, as LoadIcon does for resources.
+bool LoadDesktopIcon(const QIcon& icon, QPixmap* small, QPixmap* large) {
+  if (icon.isNull()) return false;
+  const QPixmap s = icon.pixmap(16, 16);
+  // An icon that is not null can still yield no pixmap, so the pixmap decides whether there is a
+  // picture. On failure the output pixmaps stay untouched.
+  if (s.isNull()) return false;
+  *small = Squared(s, 16);
+  // This one may stay null; Append then makes the large picture from the small one.
+  *large = Squared(icon.pixmap(32, 32), 32);
   return true;
 }
 
@@ -115,7 +161,9 @@
 // The three vectors grow together, so one index fits them all.
 int CVelmoTreeViewIconCache::Append(const QPixmap& small, const QPixmap& large) {
   mSmall.push_back(small);
-  mLarge.push_back(large.isNull() ? small.scaled(32, 32) : large);
+  // A missing large picture is made from the small one by the same rule as the others, so its
+  // proportions are kept.
+  mLarge.push_back(large.isNull() ? Squared(small, 32) : large);
   QIcon icon;
   icon.addPixmap(mSmall.back());
   icon.addPixmap(mLarge.back());
@@ -182,14 +230,12 @@
     // node's own picture, which the caller shows instead.
     if (auto& lookup = ThemeIconHook()) icon = lookup(ext);
   }
-  const QPixmap s = icon.isNull() ? QPixmap() : icon.pixmap(16, 16);
-  // An icon that is not null can still yield no pixmap, so the pixmap decides whether this code
-  // counts as a miss.
-  if (s.isNull()) {
+  QPixmap s, l;
+  // A code without a picture is remembered as a miss, so the theme is asked once per code.
+  if (!LoadDesktopIcon(icon, &s, &l)) {
     mNoThemeIcon.insert(code);
     return -1;
   }
-  const QPixmap l = icon.pixmap(32, 32);
   const int index = Append(s, l);
   if (Record(index)) mByFileType[code] = index;
   return index;
@@ -199,10 +245,9 @@
 int CVelmoTreeViewIconCache::IndexForPlainFile() {
   EnsureGeneric();
   if (mPlainFile >= 0) return mPlainFile;
-  const QIcon icon = QFileIconProvider().icon(QFileIconProvider::File);
-  const QPixmap s = icon.isNull() ? QPixmap() : icon.pixmap(16, 16);
-  if (s.isNull()) return -1;
-  mPlainFile = Append(s, icon.pixmap(32, 32));
+  QPixmap s, l;
+  if (!LoadDesktopIcon(QFileIconProvider().icon(QFileIconProvider::File), &s, &l)) return -1;
+  mPlainFile = Append(s, l);
   return mPlainFile;
 }
 
